When CRecordStream turns a request down or loses data, it leaves no trace of why. AppendItems returns null for four different reasons, OpenGap and CloseGap accept an index that no item has, FindDuplicate answers FALSE both for a repeated number and for a damaged one, and a change to a smaller item size can cut off nonzero bytes unnoticed. Please have each of these cases write one line to stderr giving the reason, the values involved and the vector's geometry. Return values and stored items must stay as they are, and ordinary calls must stay quiet.

AppendItems is the clearest case. Its first test joins three conditions, n of 0, an item size of 0 and n above m_nItemsPerBlock, and a second test refuses a count that reaches kAppendLimit. All four end in the same nullptr. The word table's insertion passes that null on as its own null result, so by the time somebody notices the failure, the cause is gone.

The limit case is the hardest to work out by hand, because fillers count towards it. Take 1024 items per block, 64500 items held and 490 asked for. The last block holds 1012, so 12 places are free, and 12 is less than 490. The count would become 64500 plus 490 plus 12, which is 65002, and the call is refused. The new items alone would have given 64990, which is below 65000, so a reader who forgets the fillers sees no reason for the null.

I therefore split the joined test into three, in the same order, and give each its own message. I also name the filler count in a local, so that the sum and the message use the same value. For the example, the line says that 490 items and 12 fillers would make the count 65002 and that it must stay below 65000. The comparison with kAppendLimit is the same as before, so the same requests are refused.

FindDuplicate has a similar ambiguity. It returns FALSE with an index for a value above kMaxRecordNumber, and also for a number whose bit is already set. The two mean different things: the first is damage, the second is a list that is well formed but holds a number twice. A caller has only the index and must read the item again to tell them apart.

For the damaged case I report the position, the value and how many items in total are above the limit. One bad item and a whole list of them suggest different causes, so the total is worth a short loop. It can start at i, because the first pass has already accepted all items before it. With the numbers 3, 1048576, 5 and 4294967295, the call today returns FALSE with index 1 and says nothing else. The new line adds the value 1048576, the largest record number 1048575 and a total of 2.

For a repeated number the bit set only records that the value was met, not where. I could keep a table of first positions, but that would cost memory on each successful check just to serve the failing one. Searching from the start for the same value after the failure is simpler. The search must stop before i, because the bit can only have been set by an earlier item. For 7, 9, 7 the index stays 2, and the report says that item 2 holds 7, which item 0 holds already.

OpenGap and CloseGap need more care, because returning early is often correct there. Inserting at the end makes OpenGap run with the index of the last item, and removing the last item does the same for CloseGap. Nothing has to move in either case. If I reported each early return, ordinary insertions would fill the output and the useful lines would be lost among them.

So the test for the report is that the index is not below the count. With 6 items, index 5 stays quiet in both functions and index 6 is reported. An empty vector reports any index, including 0, since no item has it. I place this check ahead of the existing guards and leave those guards as they stand, so the check only observes and does not decide whether items move. Both functions share one small helper, which keeps the rule and its wording in one place.

The last silent case is in Relayout. It takes keep as the smaller of the old and new item size and copies only that many bytes of each item. Keeping the first bytes is the intended behaviour, so a smaller item size is not wrong in itself. It matters only when the bytes beyond keep hold something. Two 8-byte little-endian items with the values 5 and 4294967296 become 5 and 0 as 4-byte items, and nothing today says that the second one has changed.

I count the items that survive the change and have a nonzero byte in the part that is cut off, and I report only when that count is above zero. In this example it is 1. The count has to be taken before the copy loop, because that loop frees old blocks as it goes. Taking it there also means that the geometry printed in the line is the old one, which goes well with the new item size named in the message. The additional pass runs only when the item size shrinks.

I considered asserts instead of messages. An assert would stop the program on calls whose null or FALSE result is part of the contract, and the existing tests ask for 1025 items precisely to get a null. It would also disappear from builds that define NDEBUG, while a damaged list is most likely to turn up with real data. A line on stderr in all builds leaves control flow alone and keeps standard output clean. The cost is that a caller who retries a refused append gets one line per attempt, which I find acceptable for a call that failed.

The messages are built as std::string with std::to_string rather than through a variadic format function, so the compiler checks the argument types and no buffer size has to be chosen. The strings are built only where something is reported, so a successful append pays only for the comparisons. The one fprintf has a fixed format and writes the whole line at once, which should keep lines of different vectors from mixing.

Each line ends with the item size, the count, the items per block and the block count, all taken from the public getters. Most of these failures can only be judged against the geometry: a request for 1025 items is refused with 1024 per block and would be fine with 2048. The note at the top of the file also has to mention the reports, because output to stderr is a new side effect that a caller can notice.

Tests should capture stderr and check the four append refusals separately, with the 64500 and 490 example for the fillers. They should check that both gap functions stay quiet at the last index and report the index after it, and that FindDuplicate words the two failures differently while returning the same index as now. A shrink from 8 to 4 bytes should be tried once with zero upper bytes, expecting silence, and once with a nonzero one. I would match on the numbers and not on the full text, so that the wording can still be improved.

@@ -4,14 +4,35 @@
  * Item i lies in block i / items per block. When the count is an exact multiple of the items per
  * block, the last-block index points one past the table and its item count is 0. AppendItems grows
  * through SetGeometry, while OpenGap and CloseGap only move items and leave the count to the
- * caller. FreeBuffers drops the blocks but leaves the counters as they were.
+ * caller. FreeBuffers drops the blocks but leaves the counters as they were. A refused append, a
+ * gap index that no item has, a failed FindDuplicate and a smaller item size that cuts off nonzero
+ * bytes each write one line to stderr; results and items do not depend on it.
  */
 #include "store/records/RecordStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Writes one line to stderr: the function, the reason and the geometry the vector has at that
+// moment. The whole line goes out in one call, so that lines of different vectors do not mix.
+void ReportStream(const CRecordStream& stream, const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "CRecordStream::%s: %s (item size %u, count %u, %u per block, %u blocks)\n",
+                 function, reason.c_str(), stream.GetItemSize(), stream.GetCount(),
+                 stream.GetItemsPerBlock(), stream.GetBlockCount());
+}
+
+// The gap functions have nothing to move for the last item, which is an ordinary call. Only an
+// index that no item has is reported.
+void ReportGapIndex(const CRecordStream& stream, const char* function, UINT index)
+{
+    if (index < stream.GetCount()) return;
+    ReportStream(stream, function, "index " + std::to_string(index) + " is not below the count");
+}
 
 // Blocks are made zeroed, so no item ever reads memory that was not written.
 std::unique_ptr<BYTE[]> NewStreamBlock(UINT bytes)
@@ -128,6 +149,20 @@
     const UINT perBlock = blockSize / itemSize;
     const UINT blockBytes = perBlock * itemSize;
     const UINT keep = std::min(itemSize, m_nItemSize);
+    if (keep < m_nItemSize) {
+        // Cutting off zero bytes loses nothing, so only items with a nonzero byte past `keep` are
+        // counted. This has to come before the loop below, which frees the old blocks.
+        const UINT carried = std::min(count, m_nCount);
+        UINT changed = 0;
+        for (UINT i = 0; i < carried; ++i) {
+            const BYTE* item = ItemAt(i);
+            if (std::any_of(item + keep, item + m_nItemSize, [](BYTE b) { return b != 0; })) ++changed;
+        }
+        if (changed != 0)
+            ReportStream(*this, "SetGeometry",
+                         "items that lose nonzero bytes in the change to item size " +
+                             std::to_string(itemSize) + ": " + std::to_string(changed));
+    }
     std::vector<CBlock> blocks;
     blocks.reserve(count / perBlock + 1);
 
@@ -163,14 +198,35 @@
 
 BYTE* CRecordStream::AppendItems(UINT n, const void* source)
 {
+    if (n == 0) {
+        ReportStream(*this, "AppendItems", "refused, asked for no items");
+        return nullptr;
+    }
+    if (m_nItemSize == 0) {
+        ReportStream(*this, "AppendItems",
+                     "refused, asked for " + std::to_string(n) + " but the vector has no item size");
+        return nullptr;
+    }
     // Items handed out together must lie in one block, or the caller's copy would run past it.
-    if (n == 0 || m_nItemSize == 0 || n > m_nItemsPerBlock) return nullptr;
+    if (n > m_nItemsPerBlock) {
+        ReportStream(*this, "AppendItems",
+                     "refused, asked for " + std::to_string(n) + ", more than one block holds");
+        return nullptr;
+    }
     // With 1024 items per block, 1020 held and 10 asked for, 4 places are free: they become zero
     // items, the count goes to 1034 and the new items start at 1024. The fillers count towards
     // kAppendLimit too.
     const UINT free = m_nInLastBlock ? m_nItemsPerBlock - m_nInLastBlock : 0;
-    const ULONGLONG count = ULONGLONG(m_nCount) + n + (free < n ? free : 0);
-    if (count >= kAppendLimit) return nullptr;
+    const UINT fillers = free < n ? free : 0;
+    const ULONGLONG count = ULONGLONG(m_nCount) + n + fillers;
+    if (count >= kAppendLimit) {
+        // The fillers are named because they can reach the limit where the new items alone do not.
+        ReportStream(*this, "AppendItems",
+                     "refused, new items: " + std::to_string(n) + ", fillers: " + std::to_string(fillers) +
+                         ", the count would be " + std::to_string(count) + " and must stay below " +
+                         std::to_string(kAppendLimit));
+        return nullptr;
+    }
     SetGeometry(m_nItemSize, UINT(count), m_nBlockSize, TRUE);
     BYTE* first = ItemAt(m_nCount - n);
     if (source) std::memcpy(first, source, size_t(n) * m_nItemSize);
@@ -179,6 +235,7 @@
 
 void CRecordStream::OpenGap(UINT index)
 {
+    ReportGapIndex(*this, "OpenGap", index);
     if (m_nCount < 2 || index >= m_nCount - 1) return;
     const UINT size = m_nItemSize;
     const UINT perBlock = m_nItemsPerBlock;
@@ -202,6 +259,7 @@
 
 void CRecordStream::CloseGap(UINT index)
 {
+    ReportGapIndex(*this, "CloseGap", index);
     if (index + 1 >= m_nCount) return;
     const UINT size = m_nItemSize;
     const UINT perBlock = m_nItemsPerBlock;
@@ -245,7 +303,17 @@
     for (UINT i = 0; i < m_nCount; ++i) {
         const DWORD value = StreamItemAsDword(ItemAt(i));
         if (value > kMaxRecordNumber) {
-            // A damaged list: no bit set is made for it.
+            // A damaged list: no bit set is made for it. The report gives the number of bad items
+            // too, since a single one and a whole list of them have different causes. The items
+            // before i have passed.
+            UINT damaged = 0;
+            for (UINT j = i; j < m_nCount; ++j) {
+                if (StreamItemAsDword(ItemAt(j)) > kMaxRecordNumber) ++damaged;
+            }
+            ReportStream(*this, "FindDuplicate",
+                         "item " + std::to_string(i) + " holds " + std::to_string(value) +
+                             ", above the largest record number " + std::to_string(kMaxRecordNumber) +
+                             "; items above it: " + std::to_string(damaged));
             if (index) *index = int(i);
             return FALSE;
         }
@@ -260,6 +328,13 @@
         BYTE& byte = seen[value / 8];
         const BYTE bit = BYTE(1u << (value % 8));
         if (byte & bit) {
+            // The bit does not say where the number was met first, so that place is looked up for
+            // the report. An earlier item set the bit, so the search ends before i.
+            UINT first = 0;
+            while (StreamItemAsDword(ItemAt(first)) != value) ++first;
+            ReportStream(*this, "FindDuplicate",
+                         "item " + std::to_string(i) + " holds " + std::to_string(value) + ", which item " +
+                             std::to_string(first) + " holds already");
             if (index) *index = int(i);
             return FALSE;
         }
